The state machine tests run a single character at a time, yet a StateTransition is a designer-made asset that several characters can share. Nothing here checks that two machines using the same transition stay independent when their changes overlap, and the recorded entries do not say whose state produced them. Please cover two characters on one shared transition: states made on the right character, staggered delays, requests dropped by one machine but accepted by the other, a first state entered while the other waits, and one machine or one whole character destroyed during the delay. Existing checks must stay.

The dummy states in this test push short texts such as "enter A" or "exit A" into one global vector, g_log, and most tests compare that vector with an expected sequence. This works because there is one character. The text holds the hook and the letter of the state, but nothing about the object the state sits on. If a second character entered A in the same frame, g_log would hold "enter A" twice with no way to tell the two entries apart.

That matters because of what a StateTransition is. It derives from DataAsset, which is loaded by name and shared by reference, one instance per file per run. Two characters set up with the same asset therefore hand their changes to the same object, possibly at overlapping times. A mistake that kept the progress of a change in the transition would be invisible to a test with a single machine, and it would show up in the game as one character cutting short or losing another's change.

The transition declares enterDelay as its only data member, so I expect overlapping changes to be independent already. The tests should pin this property down rather than correct anything. Their value is that a later rewrite of the delay, for instance one that stores the waiting state in the transition, would fail here.

The first thing I need is a record that names the character. I could put the name into every text, but then each existing expectation would have to change from "enter A" to something longer, for no gain in the tests that have one character. Instead g_log stays as it is, and a map called g_logOf keeps the same entries split by the name of the scene object. A small Record function writes to both, so the two cannot drift apart.

I key the map by name and not by SceneObject pointer because one of the cases destroys a character and then reads what it recorded. A name stays usable after the object is gone, while a pointer to it would dangle. A mistyped name would give an empty list, but every expectation on g_logOf is non-empty, so such a slip fails loudly.

Splitting by character also removes a dependence on order. When both machines exit A in the same step, the order of the two entries in g_log follows from the order in which the machines are stepped, and the order of two delayed entries follows from how the waits are resumed. Neither is the subject of these tests. Comparing each character's own sequence leaves that order open while still fixing the order within each character.

Clearing now concerns two containers, so SetUp and StartInA both go through one ClearLogs function. If StartInA cleared g_log alone, the "enter A" from the starting step would stay in g_logOf and almost every two-character expectation would begin with a stray entry.

In the fixture, DelayOf gives the transition to machine and keeps ownership in owned. I leave that alone and add AddRival, which creates a second character and hands its machine whatever machine->GetStateTransition() returns. That way the two really share one object. The consequence is an order to respect: DelayOf has to come before AddRival, otherwise the rival would take the transition that machine had earlier, so the comment on the helper says so. StartBothInA builds on it and can run with a delay set, because a first state is entered without waiting.

The first case is about lookup. GetState identifies a type by the address of a function-local static, and that address is the same for every machine. Only the per-machine list of known states keeps the results apart. The case asks both machines for StateB, expects two different components, each on its own object, and then asks again, so that the remembered answers are checked as well as the first ones.

The staggered case is best followed with numbers. A frame is 1/64 second and the delay is 0.5, so an entry comes 32 frames after its exit. The character exits A in frame 1. The rival is asked for C after frame 2 and exits in frame 3. After frame 32 neither has entered. Frame 33 brings "enter B" for the character alone, and frame 35 brings "enter C" for the rival, by which time the character has two updates of B. A wait shared between the machines would move one of these frames.

For the dropped request, both machines are asked for C at the same moment, while only the character is in a change. After the next step the character still has just "exit A", and the rival has "update A" and "exit A". Thirty-two frames later the character shows "exit A", "enter B", "update B", and the rival ends with "enter C". With the combined g_log, the "enter C" would be there too, but it could not be told whether the character or the rival produced it.

A first state entered in the middle of someone else's wait is a separate path, since it goes through the transition without any delay. The rival joins after the character has exited A, asks for A and is entered in the next step, while the character is still waiting. I then step 31 more frames and expect the character's "enter B" at exactly its own time, so the immediate entry must neither end nor restart the running wait.

The last two cases destroy something during the delay, with both characters having exited A in the same step. When only the machine component of the character goes, its B is still entered but gets no updates, while the rival enters C and is updated once in the 34th frame. When the whole character goes, its state B goes with it, so its record stops at "exit A", and the rival's record is the same as before. The first of these rests on the same rule that a pending entry survives the loss of its machine.

None of this weakens the present expectations. The entries in g_log keep their texts and their order. Each new case except the lookup one compares complete sequences instead of looking for a single entry, so an extra update, a double entry or a missing exit fails it as well.

@@ -3,6 +3,7 @@
 // dropped, and states are made on first use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,32 @@
 // second, which a float holds exactly, so a delay of 0.5 seconds is exactly 32 frames with no
 // rounding drift.
 constexpr float kFrame = 1.0f / 64;
-std::vector<std::string> g_log;
+using Entries = std::vector<std::string>;
+// Everything the states recorded, in the order it happened.
+Entries g_log;
+// The same entries split by the name of the character whose state recorded them, for tests that
+// run two characters. Within a frame one machine is stepped after the other, and that order is not
+// what those tests are about.
+std::map<std::string, Entries> g_logOf;
+
+void ClearLogs() {
+  g_log.clear();
+  g_logOf.clear();
+}
+
+void Record(const State& state, const std::string& entry) {
+  g_log.push_back(entry);
+  g_logOf[state.sceneObject().name()].push_back(entry);
+}
 
 // The letter is a template parameter, so each one gives a distinct type. The machine looks states
 // up by type, and one shared class could not stand for three states.
 template <char Name>
 class Logged : public State {
  public:
-  void EnterState() override { g_log.push_back(std::string("enter ") + Name); }
-  void UpdateState() override { g_log.push_back(std::string("update ") + Name); }
-  void ExitState() override { g_log.push_back(std::string("exit ") + Name); }
+  void EnterState() override { Record(*this, std::string("enter ") + Name); }
+  void UpdateState() override { Record(*this, std::string("update ") + Name); }
+  void ExitState() override { Record(*this, std::string("exit ") + Name); }
 };
 using StateA = Logged<'A'>;
 using StateB = Logged<'B'>;
@@ -42,13 +59,13 @@
   testing_support::TestWorld tw;
   SceneObject* character = SceneObject::Create("Character");
   StateMachine* machine = character->AddComponent<StateMachine>();
-  void SetUp() override { g_log.clear(); }
-  // Enters A and clears the log.
+  void SetUp() override { ClearLogs(); }
+  // Enters A and clears the logs.
   void StartInA() {
     machine->ChangeState<StateA>();
     tw.Step(1, kFrame);
     ASSERT_EQ(machine->CurrentState(), machine->GetState<StateA>());
-    g_log.clear();
+    ClearLogs();
   }
   // Gives the machine a transition with this delay. The machine receives a raw pointer, so the
   // fixture keeps ownership and the object stays alive for the rest of the test.
@@ -58,7 +75,24 @@
     t->enterDelay = seconds;
     machine->SetStateTransition(t);
   }
+  // Adds a second character whose machine uses the very transition that `machine` uses now, as
+  // characters set up with the same asset do. A delay must therefore be set with DelayOf before.
+  void AddRival() {
+    rival = SceneObject::Create("Rival");
+    rivalMachine = rival->AddComponent<StateMachine>();
+    rivalMachine->SetStateTransition(machine->GetStateTransition());
+  }
+  // Adds the rival, enters A on both characters and clears the logs.
+  void StartBothInA() {
+    AddRival();
+    rivalMachine->ChangeState<StateA>();
+    StartInA();
+    ASSERT_EQ(rivalMachine->CurrentState(), rivalMachine->GetState<StateA>());
+  }
   std::unique_ptr<StateTransition> owned;
+  // None until AddRival.
+  SceneObject* rival = nullptr;
+  StateMachine* rivalMachine = nullptr;
 };
 
 TEST_F(StateMachines, ARequestIsEnteredByTheNextStepAndUpdatedFromTheOneAfter) {
@@ -81,6 +115,18 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(machine->GetState<StateB>(), b);
   EXPECT_EQ(character->GetComponents<StateB>().size(), 1u);
+}
+
+TEST_F(StateMachines, EachMachineMakesItsStatesOnItsOwnCharacter) {
+  AddRival();
+  StateB* mine = machine->GetState<StateB>();
+  StateB* theirs = rivalMachine->GetState<StateB>();
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(character->GetComponent<StateB>(), mine);
+  EXPECT_EQ(rival->GetComponent<StateB>(), theirs);
+  // Both machines remember the state under the same type, yet each gets its own back.
+  EXPECT_EQ(machine->GetState<StateB>(), mine);
+  EXPECT_EQ(rivalMachine->GetState<StateB>(), theirs);
 }
 
 TEST_F(StateMachines, AStateDestroyedAfterUseIsFoundAgainOrMadeAfresh) {
@@ -149,6 +195,25 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"exit A", "enter B", "update B"}));
 }
 
+TEST_F(StateMachines, OverlappingDelaysOnOneTransitionEachTakeTheirOwnTime) {
+  DelayOf(0.5f);
+  StartBothInA();
+  machine->ChangeState<StateB>();
+  tw.Step(2, kFrame);
+  rivalMachine->ChangeState<StateC>();
+  // The character left A in frame 1 and the rival leaves it in frame 3, so their entries are due in
+  // frames 33 and 35. This is frame 32.
+  tw.Step(30, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A"}));
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"update A", "update A", "exit A"}));
+  tw.Step(1, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A", "enter B"}));
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"update A", "update A", "exit A"}));
+  tw.Step(2, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A", "enter B", "update B", "update B"}));
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"update A", "update A", "exit A", "enter C"}));
+}
+
 TEST_F(StateMachines, RequestsDuringAChangeAreDropped) {
   StartInA();
   DelayOf(0.5f);
@@ -162,12 +227,43 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "enter C"), 0);
 }
 
+TEST_F(StateMachines, AChangeOfOneCharacterDropsNoRequestOfAnother) {
+  DelayOf(0.5f);
+  StartBothInA();
+  machine->ChangeState<StateB>();
+  tw.Step(1, kFrame);
+  // Both ask for C at the same moment, but only the character is in the middle of a change.
+  machine->ChangeState<StateC>();
+  rivalMachine->ChangeState<StateC>();
+  tw.Step(1, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A"}));
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"update A", "exit A"}));
+  tw.Step(32, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A", "enter B", "update B"}));
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"update A", "exit A", "enter C"}));
+}
+
 TEST_F(StateMachines, TheFirstStateIsNeverDelayed) {
   DelayOf(0.5f);
   machine->ChangeState<StateA>();
   tw.Step(1, kFrame);
   // There is nothing to exit, so A is entered in the first step although a delay is set.
   EXPECT_EQ(g_log, std::vector<std::string>{"enter A"});
+}
+
+TEST_F(StateMachines, AFirstStateIsEnteredAtOnceWhileAnotherCharacterWaits) {
+  StartInA();
+  DelayOf(0.5f);
+  machine->ChangeState<StateB>();
+  tw.Step(1, kFrame);
+  AddRival();
+  rivalMachine->ChangeState<StateA>();
+  tw.Step(1, kFrame);
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"enter A"}));
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A"}));
+  // The rival's entry neither ended nor restarted the wait: B comes 32 frames after the exit.
+  tw.Step(31, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A", "enter B"}));
 }
 
 TEST_F(StateMachines, ADelayedEntryStillHappensWhenTheMachineIsDestroyedMeanwhile) {
@@ -198,4 +294,31 @@
   EXPECT_FALSE(machine->_inTransition);
 }
 
+TEST_F(StateMachines, DestroyingOneMachineDuringTheDelayLeavesBothEntriesToHappen) {
+  DelayOf(0.5f);
+  StartBothInA();
+  machine->ChangeState<StateB>();
+  rivalMachine->ChangeState<StateC>();
+  tw.Step(1, kFrame);
+  DestroyImmediate(machine);
+  // Both enter in the 32nd of these frames; in the last one only the rival has a machine to update
+  // its state.
+  tw.Step(33, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A", "enter B"}));
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"exit A", "enter C", "update C"}));
+}
+
+TEST_F(StateMachines, DestroyingOneCharacterDuringTheDelayLeavesTheOtherChangeAlone) {
+  DelayOf(0.5f);
+  StartBothInA();
+  machine->ChangeState<StateB>();
+  rivalMachine->ChangeState<StateC>();
+  tw.Step(1, kFrame);
+  // The machine and its states go with the character, so B is never entered.
+  DestroyImmediate(character);
+  tw.Step(33, kFrame);
+  EXPECT_EQ(g_logOf["Character"], (Entries{"exit A"}));
+  EXPECT_EQ(g_logOf["Rival"], (Entries{"exit A", "enter C", "update C"}));
+}
+
 }  // namespace
